The wire-level fault test never checks a fault rule that redirects a request, so a wrong status or destination would go unnoticed. Cover redirects with the default status and with a status of the rule's own, and check that a following client reaches the destination.

A fault rule can carry a redirect, which the service answers with 302 or with the rule's own 3xx status. The wire test exercises shortened bodies, for example the page that stops after 50 bytes without a Content-Length, but no redirect rule is posted. If the service dropped the Location header or ignored the rule's status, these checks would still pass.

The fixture's addFaults takes finished JSON text, which suits rules that are constant. A redirect rule has to contain the destination, and the test holds that in the variable page, so a constant raw string no longer fits. I prefer a small helper, addRedirectFault, that assembles the JSON and hands it to addFaults, because three rules differ only in their status and repeated concatenation would hide that. The helper inserts its arguments without JSON escaping, which is enough for a plain pattern and URL without quotes or backslashes.

The status is optional, with 0 meaning that the rule names none. In that case the helper leaves the key out entirely, so the test exercises the service's own default. With "*/readme.txt" and page, the posted rule has match, redirect and times, and the expected answer is 302. With 301 as the third argument, the rule also has "status":301, and the expected answer is 301. In both cases the location header must equal page exactly. A third rule is fetched with redirects followed, and effectiveUrl must then be page with status 200.

I redirect the file to the page because the page's address does not match "*/readme.txt", so the destination cannot use up or trigger the rule. Each rule has times set to 1, and each is followed by exactly one request for the file. The existing fetch of the file at the end therefore also has to show that the redirect rules are spent: it expects a complete transfer with the file's real bytes.

@@ -50,6 +50,14 @@
         // Fault rules are posted to a control host name through the proxy. ASSERT_EQ inside this
         // helper leaves only the helper; the calling test goes on after the failure is recorded.
         ASSERT_EQ(m_client->send("POST", "http://groupsim.control/faults", json, "application/json").status, 200);
+    }
+
+    // Redirects one request that matches the pattern to the target. A status of 0 is left out of
+    // the rule, so the service picks its default. The texts go into the JSON unescaped.
+    void addRedirectFault(const std::string &match, const std::string &target, int status = 0)
+    {
+        const std::string statusField = status == 0 ? std::string() : R"(,"status":)" + std::to_string(status);
+        addFaults(R"({"match":")" + match + R"(","redirect":")" + target + "\"" + statusField + R"(,"times":1})");
     }
 
     // The server owns the generated data; tests read it back through service().data() to build
@@ -187,6 +195,20 @@
     r = m_client->get(page);
     EXPECT_FALSE(r.hasHeader("content-length"));
     EXPECT_EQ(r.body.size(), 50u) << "without a length the cut looks like a short page";
+
+    // A redirect rule answers in place of the file, with 302 unless it names a status of its own.
+    addRedirectFault("*/readme.txt", page);
+    r = m_client->get(file);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("location"), page);
+    addRedirectFault("*/readme.txt", page, 301);
+    r = m_client->get(file);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.header("location"), page);
+    addRedirectFault("*/readme.txt", page);
+    r = m_client->get(file, true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.effectiveUrl, page) << "a client that follows lands on the target";
 
     r = m_client->get(file);
     EXPECT_EQ(r.curlCode, 0);
